The injector's trace is supposed to have one line per call, but it silently loses information. After 8192 traced calls, further ones are left out. An opened, renamed or attribute name longer than 127 bytes is cut, and a short write while saving the trace can chop a line. A test reading such a trace can draw the wrong conclusion. Runs of any length and names of any length should be traced whole, in the same line format. If memory for the trace runs out, or writing it fails part-way, the program should abort with a message on stderr.

The trace is what a test reads to learn which calls the program made, with what sizes and results. The protocol header promises one line per call when the program ends, and it says that the last field is the name opened, the name renamed from, or the attribute's name. The present code keeps that promise only for runs and names below certain sizes, and nothing tells the reader when a limit has been passed.

The first limit is the array `trace`, which has `kTraceCapacity` entries, that is 8192. `Trace` returns early once `trace_used` equals that capacity, so later calls leave no record. The comment above the constant admits this. The weakness is that the written file looks perfectly normal: it just stops. A test that checks that no `rename` follows a failed `fsync`, for example, would pass if both calls came after the limit.

The second limit is the name. Each entry has a `path` array of `kTracedPathLength` bytes, 128, and `strncpy` copies at most 127 of them before the terminator is set. A temporary directory with a few nested levels can exceed that. The part that gets cut is the end, where the file name is, so two different files in the same deep directory can appear under the same text in the trace.

The third weakness is in `WriteTrace`. It formats one line at a time and hands it to `next_write`, and it stops only when the result is negative. A short count is taken as success, so the rest of that line is lost and the next line is appended directly after the fragment. An interrupted write ends the trace altogether, and so does any other error, in both cases without a word.

Two examples show the difference. Suppose a program makes 10,000 reads of 4096 bytes on descriptor 3 and nothing else, and each read is full. Today the trace holds 8192 lines reading `read 3 4096 4096 -`, and the remaining 1808 are missing. With the new code it holds all 10,000. Each line takes 19 bytes with its newline, so the text comes to 190,000 bytes and fits in a single block of one mebibyte.

Now suppose the program opens a file whose name is 200 bytes long. Today the line ends with the first 127 bytes of it. With the new code the line carries all 200 bytes. A short name gives exactly the same line as before, because the format string from the protocol header and the order of its arguments do not change, and a failed call is still shown as minus its error number.

The simplest response would be to raise both constants, but that only moves the limits, and the storage grows with their product: a name field of 4096 bytes across 8192 entries would already reserve 32 MiB in every process that loads the library. Names vary a lot in length, while most calls carry only the `-` placeholder. So I keep the trace as the text that will eventually be written, which takes only as much room as each line needs.

The text has to grow, and I see three ways to do that. Appending to the trace file whenever a buffer fills would open a descriptor in the middle of the run, and the protocol says that the trace is written when the program ends. A heap buffer enlarged with `realloc` would mix the injector's allocations with those of the program under test. I therefore take anonymous mappings with `mmap` and chain them as `TraceBlock`s, which leaves both the heap and the descriptor table alone until the end.

`BlockWithRoom` returns the last block if the new line fits in it, and otherwise maps another. A block is normally `kTraceBlockSize` bytes, but it is made larger when one line needs more, so even an absurdly long name has room. The room asked for is the length of the name plus 96 bytes for everything else. The longest call name has 12 characters, the descriptor takes at most 11, and each `long long` at most 20, so with four spaces, the newline and the terminator the fixed part stays below 96.

Running out of memory needs a decision. Dropping the line would bring back the silent gap that this work is meant to close. I prefer to print a reason to `stderr` and call `abort`, so that the test fails where the problem is. The same applies when the trace file is open but a write to it fails, since a partial file is just as misleading. If the file cannot be opened at all, `WriteTrace` still returns quietly as it does now, because no partial trace is produced.

`errno` deserves care, because `Trace` runs between the real call and its caller. `mmap` and `snprintf` may both change it, so the value is saved before either runs and restored after the line is stored, as the present code does around its copying. The line itself uses the saved value and not whatever `errno` holds by then.

`Trace` also needs to know whether a trace is wanted at all; otherwise it would map memory for runs that only inject a fault. Today the variable is read in `WriteTrace`, at the end. I read it once in `StartMain` and keep the pointer in `trace_path`, which stays null until main is entered and so also takes over the job of the `main_started` test in `Trace`. One visible consequence is that a program that removes the variable from its own environment still gets its trace.

For the final write, a small `WriteAll` loop continues after a short count and retries on `EINTR`. It treats a zero return as failure so that it cannot spin forever. It receives the next library's `write`, so writing the trace stays uncounted and untraced. If tracing was requested but no call was made, there are no blocks, and the file is still created empty, as it is today.

A test should pin down the limits themselves. One case would make more than 8192 calls and compare the number of lines with the number of calls, ideally with enough text to need a second block. Another would open a name well over 127 bytes and expect it whole in the last field. A short run should produce the same lines as before. Recording is still unsynchronised between threads, as it was; the traced program probably makes its calls from one thread, but that has to be checked before anyone relies on more.

@@ -5,6 +5,10 @@
 //   LD_PRELOAD=libquorvel_fault_injector.so QUORVEL_FAULT=... QUORVEL_TRACE=...
 //
 // The settings and the trace are described in fault_injection_protocol.h.
+// The trace is kept in memory until the program ends and has no limit on
+// the number of calls or the length of a name. If the memory for it runs
+// out, or writing it fails part-way, the program is aborted with a message,
+// so that a test never takes a cut trace for a whole one.
 //
 // Only calls made once main has started are counted, failed or traced, so
 // that the dynamic loader and the sanitizers' start-up never shift the
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -101,32 +106,68 @@
   return size;
 }
 
-// Enough for the runs of the tests; calls past it are counted but not traced.
-constexpr std::size_t kTraceCapacity = 8192;
-constexpr std::size_t kTracedPathLength = 128;
-
-struct TraceEntry {
-  Call call;
-  int fd;
-  long long size;
-  long long result;
-  char path[kTracedPathLength];
+// The usual size of a block of the trace, its header included; a block is
+// larger only when a single line needs more.
+constexpr std::size_t kTraceBlockSize = std::size_t{1} << 20;
+// Enough for all of a line but its path: the call's name, three numbers,
+// the separators, the newline and the terminating null.
+constexpr std::size_t kTraceLineOverhead = 96;
+
+// The trace is kept as the text to be written, in a list of blocks. They
+// are mapped rather than allocated, to leave the program's heap alone.
+// The text of a block follows its header.
+struct TraceBlock {
+  TraceBlock* next;
+  std::size_t capacity;
+  std::size_t used;
 };
 
-TraceEntry trace[kTraceCapacity];
-std::size_t trace_used = 0;
+// Where the trace goes: null until main starts, and after that if no trace
+// is asked for. Nothing is kept while it is null.
+const char* trace_path = nullptr;
+TraceBlock* first_block = nullptr;
+TraceBlock* last_block = nullptr;
+
+char* TextOf(TraceBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// Ends the program, because the trace would lack some of its calls.
+[[noreturn]] void GiveUpTrace(const char* reason) {
+  fprintf(stderr, "fault injector: %s\n", reason);
+  abort();
+}
+
+// Returns a block with `room` bytes free: the last one, or else a new one
+// put after it.
+TraceBlock* BlockWithRoom(std::size_t room) {
+  if (last_block != nullptr && last_block->capacity - last_block->used >= room) {
+    return last_block;
+  }
+  std::size_t size = sizeof(TraceBlock) + room;
+  if (size < kTraceBlockSize) size = kTraceBlockSize;
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) GiveUpTrace("no memory for the trace");
+  auto* block = static_cast<TraceBlock*>(memory);
+  *block = TraceBlock{nullptr, size - sizeof(TraceBlock), 0};
+  if (last_block != nullptr) {
+    last_block->next = block;
+  } else {
+    first_block = block;
+  }
+  last_block = block;
+  return block;
+}
 
 // Returns `result` after noting the call, with errno as the call left it.
 long long Trace(Call call, int fd, long long size, long long result, const char* path = nullptr) {
-  if (!main_started || trace_used == kTraceCapacity) return result;
+  if (trace_path == nullptr) return result;
   const int error = errno;
-  TraceEntry& entry = trace[trace_used++];
-  entry.call = call;
-  entry.fd = fd;
-  entry.size = size;
-  entry.result = result < 0 ? -error : result;
-  strncpy(entry.path, path != nullptr ? path : fault_injection::kNoPath, sizeof entry.path - 1);
-  entry.path[sizeof entry.path - 1] = '\0';
+  const char* name = path != nullptr ? path : fault_injection::kNoPath;
+  const std::size_t room = strlen(name) + kTraceLineOverhead;
+  TraceBlock* block = BlockWithRoom(room);
+  const int length =
+      snprintf(TextOf(block) + block->used, room, fault_injection::kTraceLineFormat,
+               kCallNames[call], fd, size, result < 0 ? -error : result, name);
+  if (length > 0) block->used += static_cast<std::size_t>(length);
   errno = error;
   return result;
 }
@@ -138,26 +179,34 @@
 
 using OpenFunction = int(const char*, int, ...);
 using WriteFunction = ssize_t(int, const void*, size_t);
+
+// Writes all `size` bytes of `text`, going on after a short or interrupted
+// write. Returns false if that cannot be done.
+bool WriteAll(WriteFunction* next_write, int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = next_write(fd, text, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // Written with the next library's open and write, so that writing the
 // trace is neither counted nor traced.
 void WriteTrace() {
   static bool written = false;
-  const char* path = getenv(fault_injection::kTraceVariable);
-  if (written || path == nullptr) return;
+  if (written || trace_path == nullptr) return;
   written = true;
   static auto* next_open = Next<OpenFunction>("open");
   static auto* next_write = Next<WriteFunction>("write");
-  const int fd = next_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = next_open(trace_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  for (std::size_t i = 0; i < trace_used; ++i) {
-    const TraceEntry& entry = trace[i];
-    char line[kTracedPathLength + 96];
-    const int length =
-        snprintf(line, sizeof line, fault_injection::kTraceLineFormat, kCallNames[entry.call],
-                 entry.fd, entry.size, entry.result, entry.path);
-    if (length <= 0) continue;
-    if (next_write(fd, line, static_cast<std::size_t>(length)) < 0) break;
+  for (TraceBlock* block = first_block; block != nullptr; block = block->next) {
+    if (!WriteAll(next_write, fd, TextOf(block), block->used)) {
+      GiveUpTrace("the trace could not be written whole");
+    }
   }
   static auto* next_close = Next<int(int)>("close");
   next_close(fd);
@@ -170,6 +219,7 @@
 MainFunction* program_main = nullptr;
 
 int StartMain(int argc, char** argv, char** envp) {
+  trace_path = getenv(fault_injection::kTraceVariable);
   main_started = true;
   return program_main(argc, argv, envp);
 }
